The screenshot program can only show the main window while a learn is running, so a picture of the window at rest has to be made by hand. Let the caller optionally ask for that picture too. Existing two-file command lines must keep working.

The program takes exactly two output names, OWN.png and OBSERVED.png, and the check `argc != 3` rejects any other number of arguments. Both images show a learn, and the own learn is started as soon as the controls are looked up. The window is therefore up and idle at that point, but nothing can save it in that state. A documentation picture of the idle window made by hand would probably differ from the other two in platform, font or dpi, which the documented command line fixes.

I add the idle image as an optional third file name. Making it mandatory would break the command line in the header comment, and putting it first would change the meaning of the existing positions. With two names `argc` is 3, which is accepted today and stays accepted. With three names `argc` is 4, which gives the usage message today and now also writes the idle image. One name or four names still end in the usage message, which now shows `[IDLE.png]` in brackets.

The idle image has to be taken before the click on `cbLearnIRCode`. Taking it at the end would be riskier, because text or meter values from the earlier learns might still be on the window. Before saving, I check `processState().inLearn`, which is true while a learn is shown. If it is already set, the program fails with its own message instead of writing a misleading picture. A file that cannot be written is reported separately, before any learn starts.

The header comment says that the program exits 0 when both images were written, which no longer covers a run with three names, so it has to change as well. A run with two names should be checked to still succeed without the idle step, and a run with three names to produce a third image with no learn in progress.

@@ -5,7 +5,9 @@
 //   xvfb-run -a -s "-screen 0 800x600x24 -dpi 96" env QT_QPA_PLATFORM=xcb QT_FONT_DPI=96
 //       vintrel_learn_screenshots docs/learn-own.png docs/learn-observed.png
 // (one command line)
-// Exits 0 when both images were written.
+// A third file name, when given, gets the main window at rest, before any learn:
+//   vintrel_learn_screenshots OWN.png OBSERVED.png IDLE.png
+// Exits 0 when every image asked for was written.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -48,8 +50,8 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        return fail("usage: vintrel_learn_screenshots OWN.png OBSERVED.png");
+    if (argc != 3 && argc != 4) {
+        return fail("usage: vintrel_learn_screenshots OWN.png OBSERVED.png [IDLE.png]");
     }
     PrivateService::Options options;
     options.timeScale = 0;
@@ -72,6 +74,16 @@
     auto *inject = form->findChild<QPushButton *>(QStringLiteral("cbInjectIR"));
     auto *cancel = form->findChild<QPushButton *>(QStringLiteral("cbLearnCancel"));
     constexpr int kWait = vintrel::test::e2e::kProcessTimeoutMs;
+
+    // The window at rest, when asked for: taken first, while no learn has touched it.
+    if (argc == 4) {
+        if (vintrel::processState().inLearn) {
+            return fail("a learn is shown before one was started");
+        }
+        if (!save(form, argv[3])) {
+            return fail("cannot write the idle image");
+        }
+    }
 
     // An own learn that has seen one frame of a short press and waits for more.
     form->findChild<QPushButton *>(QStringLiteral("cbLearnIRCode"))->click();
